Several wheel trace tests expect that nothing happens, but they would also pass if the traces had broken for another reason. The small budget, slipping in place, gentle slip and foreign sender tests need to show that the named condition alone holds the ribbon or smoke back. Drawing without a technique is called but never checked, and nothing pins that an end event from a foreign sender leaves a running ribbon alone. The test of a filled but undrawn tail should also confirm that the tail is filled. Existing checks must stay, and the traces themselves must not change.

The weakness is in the tests' own logic. Several of them assert a zero, and a zero is what the fixture holds before anything runs. In the small budget test, `slot(0).mainVertices` is 0 before the slip is sent, and it stays 0 if the event never arrives after the second `setUp`. The assertion therefore cannot tell "the budget was too small" from "the slip was lost".

The clearest case is at the end of the drawing test. `trace->draw(nullptr)` runs there, and the next statement resets `g_render`. Nothing reads the recorded calls after it, so the line proves only that the call does not crash. The declaration of `draw` in `WheelTrace` promises no draw calls without a technique, and a version that drew all three ranges anyway would pass today.

For the zero checks, I follow each one with a positive control inside the same test. The control keeps the situation and changes only the condition that the test is about. A separate test would repeat the set-up and could drift away from the negative case it is meant to support. Checking only an internal flag would be weaker, because a flag can be right while the geometry is wrong.

For the budget, the control restores 4000, calls `setUp` with the same car, sends the same slip and makes the same five moves. With a budget of 7, the slot share is 0 and the ribbon has 0 vertices. With 4000, five quads of four vertices give 20 vertices, and six indices per quad give 30 indices. If the slip were lost after a `setUp`, the present lines would still see 0 and pass, while the new ones would see 0 where they want 20 and fail.

For slipping in place, the wheel first stands still for ten frames and then creeps 0.0001 m per frame for another ten. I check that it still counts as slipping, then move it by 0.1 m and expect exactly one quad. Its texture coordinate should be close to 0.5, since t runs 5 per metre. The creep totals 0.001 m, which is worth at most 0.005 in t, so a tolerance of 0.01 holds whether or not that distance is included in the quad. Standing and creeping again must then leave the count at 4, which also covers a wheel that stops in the middle of a ribbon.

The sender test rests on a premise it never confirms. It wants three different kinds of sender: the car object, a live handle of another entity and a handle whose entity is gone. If `spawnLike` returned a handle without an entity, `other` and `gone` would be the same case and the loop would not show it. I assert that `other` has an entity that is not the car, and that `gone` has an entity before `clear` and none after it. These are `ASSERT` checks because the rest of the test means little without them.

The same test sends only begin events from those senders. An end event from one of them is the more telling case, since a ribbon is running by then and a wrongly accepted event would visibly stop it. Suppose the receiver checked the sender for begins but not for ends. The present lines would pass. With the new ones, the first foreign end would stop the ribbon at 4 vertices where 8 are expected. When all three are ignored, the count goes 4, 8, 12, 16, and then the car's own handle ends the ribbon and the count stays at 16.

Both loops need the same three senders, so I put them in one array, `strangers`. Its element type is `Base::Object*`, so the pointers convert implicitly and the three casts in the loop header are no longer needed. The order of the senders and the checks in the existing loop body stay as they are.

The smoke test already shows smoke at a slip of 0.8 before it asks for none at 0.4, so it is stronger than the others. It still does not show that the wheel goes on slipping during the second run of 2000 frames. I check the slipping flag there, expect `quadCount` to be 0 along with the puffs, and then return the slip to 0.8 for another 2000 frames. For that last run I ask only for more than 0 puffs and a matching quad count. At about eight percent per frame the expected number is near 160, so zero is practically impossible, and a tight range would repeat the earlier bounds without adding anything.

In the drawing test, the first expected list leaves out slot 0's tail, and the comment explains that the tail is filled but its quads are still in the ring. An empty tail would give the same list. After 3 + 559 = 562 quads, I check that the slot has not restarted and that the tail holds 744 vertices, the figure that the second draw reports for it. I use `EXPECT` here rather than `ASSERT`, because `g_render` is reset at the very end of the test and an early return would skip that.

For the draw without a technique, I keep the calls recorded by the preceding draw, clear the record, draw with null and require that no call beginning with `Draw` appears. Drawing with the technique again must then give the same list as before, which proves that there was still something to draw. Without that second half, an empty list could also mean that the ribbons had been lost.

The new expectations should hold for the traces as they stand, since they follow from figures that the tests already use or from what the headers promise. The one I would look at first if something fails is the foreign end event. It relies on begins and ends finding their car in the same way, which is probably so because both are `EventCarWheel` events, but it still has to be confirmed by running the tests.

@@ -61,6 +61,16 @@
     slip(0, true);
     drive(0.1f, 5);
     EXPECT_EQ(slot(0).mainVertices, 0);
+    // A budget of 7 leaves each slot a share of 0, and that alone keeps the ribbon away: the same
+    // slip and the same five moves lay five quads once there is room for them.
+    EXPECT_EQ(trace->slotBudget, 0u);
+    trace->budget = 4000;
+    trace->setUp({car});
+    EXPECT_EQ(slot(0).mainVertices, 0);
+    slip(0, true);
+    drive(0.1f, 5);
+    EXPECT_EQ(slot(0).mainVertices, 20);
+    EXPECT_EQ(slot(0).mainIndices, 30);
 }
 
 TEST_F(WheelTraceTest, QuadsLieAcrossTheMotionAsWideAsTheWheel) {
@@ -129,6 +139,16 @@
     drive(0, 10);
     drive(0.0001f, 10);
     EXPECT_EQ(slot(0).mainVertices, 0);
+    // The wheel counts as slipping all along, so the first real move lays a quad. Texture t runs 5
+    // per metre, hence 0.5 for 0.1 m; the creep above is 10 * 0.0001 m, at most 0.005 more in t.
+    EXPECT_TRUE(trace->records[0].slipping[0]);
+    drive(0.1f);
+    ASSERT_EQ(slot(0).mainVertices, 4);
+    EXPECT_NEAR(vertex(1).t, 0.5f, 0.01f);
+    // Standing and creeping again add nothing to it.
+    drive(0, 10);
+    drive(0.0001f, 10);
+    EXPECT_EQ(slot(0).mainVertices, 4);
 }
 
 TEST_F(WheelTraceTest, AnEndStopsTheRibbonAndABeginFarAwayStartsWithoutABridge) {
@@ -153,10 +173,15 @@
 TEST_F(WheelTraceTest, OnlyTheCarsHandleStartsItsRibbon) {
     Base::RCRef<HEntity> other = HEntity::spawnLike(Base::Name("WheelTraceTestCar"), nullptr, 3);
     Base::RCRef<HEntity> gone = HEntity::spawnLike(Base::Name("WheelTraceTestCar"), nullptr, 3);
+    // The senders are three different cases only when other has an entity of its own and gone had
+    // one to lose.
+    ASSERT_NE(other->entity(), nullptr);
+    ASSERT_NE(other->entity(), car.get());
+    ASSERT_NE(gone->entity(), nullptr);
     gone->clear();
-    for (Base::Object* sender : {static_cast<Base::Object*>(car.get()),
-                                 static_cast<Base::Object*>(other.get()),
-                                 static_cast<Base::Object*>(gone.get())}) {
+    ASSERT_EQ(gone->entity(), nullptr);
+    Base::Object* const strangers[] = {car.get(), other.get(), gone.get()};
+    for (Base::Object* sender : strangers) {
         slip(0, true, sender);
         drive(0.1f);
         EXPECT_FALSE(trace->records[0].slipping[0]);
@@ -166,6 +191,20 @@
     drive(0.1f);
     EXPECT_TRUE(trace->records[0].slipping[0]);
     EXPECT_EQ(slot(0).mainVertices, 4);
+    // Their ends are ignored like their begins: the ribbon runs on, one quad of four vertices per
+    // move, until the car's own handle ends it.
+    int32_t laid = 4;
+    for (Base::Object* sender : strangers) {
+        slip(0, false, sender);
+        drive(0.1f);
+        laid += 4;
+        EXPECT_TRUE(trace->records[0].slipping[0]);
+        EXPECT_EQ(slot(0).mainVertices, laid);
+    }
+    slip(0, false);
+    drive(0.1f);
+    EXPECT_FALSE(trace->records[0].slipping[0]);
+    EXPECT_EQ(slot(0).mainVertices, laid);
 }
 
 TEST_F(WheelTraceTest, DriftCountsOnlySegmentsAboveATenthOpacity) {
@@ -194,6 +233,16 @@
     car->slip = 0.4f;
     drive(0.1f, 2000);
     EXPECT_EQ(trace->smoke.usedCount(), 0);
+    EXPECT_EQ(trace->smoke.quadCount, 0);
+    // The wheel slips on, so it is the gentler slip that raises no smoke: back at 0.8 it smokes
+    // again. At about eight percent a frame, 2000 frames without any puff are practically
+    // impossible.
+    EXPECT_TRUE(trace->records[0].slipping[0]);
+    car->slip = 0.8f;
+    drive(0.1f, 2000);
+    const int32_t puffsAgain = trace->smoke.usedCount();
+    EXPECT_GT(puffsAgain, 0);
+    EXPECT_EQ(trace->smoke.quadCount, puffsAgain);
 }
 
 TEST_F(WheelTraceTest, PuffsAgeOutAfterFiveSeconds) {
@@ -229,6 +278,9 @@
     drive(0.1f, 3);
     slip(1, false);
     drive(0.1f, 559);
+    // 3 + 559 = 562 quads fill slot 0's ring without restarting it, and its tail is ready to draw.
+    EXPECT_FALSE(slot(0).restarted);
+    EXPECT_EQ(slot(0).tailVertices, 744);
     null.device->clearCalls();
     trace->draw(technique.get());
     // The arguments follow Direct3D 9: triangle list, base vertex, lowest index, vertex count,
@@ -246,7 +298,14 @@
               (std::vector<std::string>{"DrawIndexedPrimitive(4, 0, 0, 4, 0, 2)",
                                         "DrawIndexedPrimitive(4, 2250, 0, 744, 6750, 372)",
                                         "DrawIndexedPrimitive(4, 3000, 0, 12, 9000, 6)"}));
+    // Without a technique nothing is drawn, although the ribbons and the tail are still there: with
+    // the technique back the same calls return.
+    const std::vector<std::string> drawn = null.calls({"DrawIndexed"});
+    null.device->clearCalls();
     trace->draw(nullptr);
+    EXPECT_TRUE(null.calls({"Draw"}).empty());
+    trace->draw(technique.get());
+    EXPECT_EQ(null.calls({"DrawIndexed"}), drawn);
     // null ends with this test, so the global must not keep pointing at its render.
     g_render = nullptr;
 }
